The failure report tests leave much of what an application lends through KsFailureHost unproven. No test checks that an application's own fatal dialog, window list section or program arguments are used in place of the defaults. Nor does any test check that the help, redraw, restart, dialog and window list hooks receive the host's data pointer. Please cover these, and also that an installed host is a copy, that the previous host is returned, and that a missing redraw hook is harmless. An application relies on these members when something has already gone wrong, so a silent break would be costly.

KsFailureHost is the only route by which the application influences failure reporting. Its header promises that each member may be left null, that a default applies where one is given, and that the hooks receive the host's data pointer. The tests around these places mostly exercise the defaults. They script answers through S() and read back what the standard dialogs showed. The part an application actually supplies is therefore the part with the weakest proof.

The restart path shows the gap clearly. The existing restart test ends by expecting exit status 70 after the hook returns, and the test that follows it also starts from KsInstallFtlErrHandler with answer 1. The header says that a host may supply its own argv, and that /proc/self/cmdline is read only when it does not. If the handler ignored host.argv, a restart would still look healthy in a test that expects the process's own arguments.

The fatal dialog has the same problem. The re-entry test calls KsFatalErrUI and scripts the answer through S().answers, so the standard dialog is the one that responds. The header says that KsFatalErrUI calls fatalErrDialog when the host has one. A version that always called KsFatalErrDialog would satisfy that scripted setup, yet an application with its own dialog would never see it appear.

The data pointer is easy to lose without notice. A hook that takes an unnamed void* and writes into a global passes whether it is handed the right pointer, a null one or a stale one. The new hooks should therefore reach their recording object through data and nothing else. If the pointer is wrong, nothing arrives in the probe that the test inspects, or the hook fails outright.

That is the reason for HostProbe. It is a small record with the choices to answer, the reports seen, the help codes, the restart arguments, some window text and a redraw count. HostFor copies the host in use and sets data to the probe's address, and each test then replaces just the hook it examines. Probe casts the pointer back, so the cast lives in one place.

I considered adding these fields to FailureScript instead, but that object is reached through a global function. Hooks recording there would prove that they were called and say nothing about data. It is also declared in the shared support header, and this need belongs to these tests alone. A local probe per test keeps the two kinds of recording apart, and the opening comment should mention it, because it currently presents the script as the recorder of everything.

For help, I use DSK_underrun without allowAbort, so the buttons should be OK, Help and the hidden choice. Answers 2, 2 and 1 ask for help twice and then close with OK. The expected result is three dialog calls, a false return and two copies of the code in probe.helpCodes. Asking twice also pins down that Help returns to a dialog that still offers Help, which a single request would show less directly.

For redraws, one test can cover copying, the returned previous host and the null hook. I install a host whose updateAllWindows counts in the probe, then clear that member in the local variable before calling DialogCleanup. Because the header says the host is copied, probe.redraws must be 1 while S().redraws stays 0. Installing the cleared host must then leave the count at 1 without raising, and reinstalling the returned host must move S().redraws to 1.

The null case for showHelp is one I deliberately leave alone. The header allows the member to be null but does not say whether the Help button is then hidden or simply does nothing. Either reading would change what answer 2 means, so a check there would be a guess about the dialog. The null redraw hook has no such ambiguity, since DialogCleanup is documented never to raise.

For restarts, the host's argv holds /opt/app, --open and My File, followed by the terminating null. Today a restart in these tests is only set up with no argv from the host, so the recorded arguments are those of the test process. With the new case, answer 1 must leave exactly those three strings in probe.restartArgs, and the space inside My File must not split it. S().restarts must remain 0, because the probe's hook replaced the scripted one, and the status must be 70, because that hook returns.

I make that argument array static and install the host before KsInstallFtlErrHandler. The header says the handler captures the program's arguments when the host gave none, so installing first is the order an application would use. Static storage means the test does not depend on whether the pointer or the strings are kept. The handler probably consults the host at the moment of the restart, but the test holds either way.

For the fatal dialog, the probe answers kKsFatalDump and then kKsFatalDebugger to a report of "broken" from a.cpp, line 3. The dialog must be asked twice with the same report, giving "a.cpp:3 broken" two times. Only the dump notice goes through the scripted dialog, so S().calls must hold one entry, starting with the dumped-to-file text. The call must return true with the fatal state cleared. With the standard dialog in use, those same two choices would have to come from S().answers, and the probe would stay empty.

I follow it with kKsFatalContinue from the host, since that choice is hidden in the standard dialog and an application's dialog can return it directly. A report of "again" from b.cpp, line 8 must return false, leave the exit status at -1 and leave no fatal state behind. When the probe has no choices left, its dialog returns kKsFatalDebugger, so a surplus call ends the loop and fails the report count instead of hanging the test.

For the dump, the existing section test looks for titles in order, and a title says nothing about who wrote the lines beneath it. The new hook prints "Host windows: main, palette", with the names taken from the probe. The text must appear after the process section's title and before the title of the binary modules. I search for the text without its line end and avoid searching for the word WindowList, because a process listing could contain that word if it shows command lines. This keeps the check on placement and ownership and leaves the dump's layout free.

@@ -6,7 +6,8 @@
  * its text, buttons, icon, tag and source, along with debug output, beeps, redraws, restarts and
  * exit status. A test sets the answers before the call under test and reads the recorded calls
  * afterwards. Answers are 1-based positions in the buttons string, and the hidden "#" entries are
- * numbered after the visible buttons.
+ * numbered after the visible buttons. Tests of what the application lends through KsFailureHost
+ * record into a HostProbe instead, which the hooks reach through the host's data pointer.
  */
 #include "FailureTestSupport.h"
 #include "KsFileText.h"
@@ -59,6 +60,26 @@
 bool Show(const XError& e, bool allowAbort = false) {
     StSetCurrentException current(e);
     return KsDisplayException(e.GetCode(), allowAbort);
+}
+
+// The application's side of a KsFailureHost. Its address is the host's data, so a hook can record
+// here only when it is handed that pointer back.
+struct HostProbe {
+    std::deque<short> choices; // answered by the host's fatal dialog in order
+    std::vector<std::string> reports, helpCodes, restartArgs;
+    std::string windows;
+    int redraws = 0;
+};
+
+HostProbe& Probe(void* data) {
+    return *static_cast<HostProbe*>(data);
+}
+
+// The host in use with `probe` as its data. The fixture puts the earlier host back in TearDown.
+KsFailureHost HostFor(HostProbe& probe) {
+    KsFailureHost host = KsGetFailureHost();
+    host.data = &probe;
+    return host;
 }
 
 using DisplayException = FailureTest;
@@ -295,6 +316,40 @@
     host.updateAllWindows = [](void*) { throw std::runtime_error("redraw"); };
     KsSetFailureHost(host);
     EXPECT_NO_THROW(DialogCleanup());
+}
+
+TEST_F(DisplayException, HelpGoesToTheHostWithItsData) {
+    HostProbe probe;
+    KsFailureHost host = HostFor(probe);
+    host.showHelp = [](const char* code, short, void* data) {
+        Probe(data).helpCodes.push_back(code);
+    };
+    KsSetFailureHost(host);
+    // On "OK|Help|#r", Help can be chosen again: two requests, then OK.
+    S().answers = {2, 2, 1};
+    EXPECT_FALSE(Show(XError("DSK_underrun")));
+    EXPECT_EQ(S().calls.size(), 3u);
+    EXPECT_EQ(probe.helpCodes, std::vector<std::string>(2, "DSK_underrun"));
+}
+
+TEST_F(DisplayException, TheHostIsCopiedAndThePreviousOneIsAnswered) {
+    HostProbe probe;
+    KsFailureHost host = HostFor(probe);
+    host.updateAllWindows = [](void* data) { ++Probe(data).redraws; };
+    const KsFailureHost previous = KsSetFailureHost(host);
+    // Clearing the hook here does not reach the installed copy.
+    host.updateAllWindows = nullptr;
+    DialogCleanup();
+    EXPECT_EQ(probe.redraws, 1);
+    EXPECT_EQ(S().redraws, 0);
+    // A host without the hook redraws nothing.
+    KsSetFailureHost(host);
+    EXPECT_NO_THROW(DialogCleanup());
+    EXPECT_EQ(probe.redraws, 1);
+    // The answered host is the fixture's, whose hook counts in the script.
+    KsSetFailureHost(previous);
+    DialogCleanup();
+    EXPECT_EQ(S().redraws, 1);
 }
 
 // The memory watch
@@ -443,6 +498,26 @@
     EXPECT_EQ(S().exitStatus, 70);
 }
 
+TEST_F(FatalPath, RestartUsesTheArgumentsOfTheHost) {
+    static char* const argv[] = {const_cast<char*>("/opt/app"), const_cast<char*>("--open"),
+                                 const_cast<char*>("My File"), nullptr};
+    HostProbe probe;
+    KsFailureHost host = HostFor(probe);
+    host.argv = argv;
+    host.restart = [](char* const* args, void* data) {
+        for (; args && *args; ++args)
+            Probe(data).restartArgs.push_back(*args);
+    };
+    KsSetFailureHost(host);
+    KsInstallFtlErrHandler();
+    S().answers = {1};
+    EXPECT_FALSE(__FtlAbortm("broken", "a.cpp", 3));
+    // The host's arguments replace the process's own, each one kept whole.
+    EXPECT_EQ(probe.restartArgs, (std::vector<std::string>{"/opt/app", "--open", "My File"}));
+    EXPECT_EQ(S().restarts, 0);
+    EXPECT_EQ(S().exitStatus, 70);
+}
+
 TEST_F(FatalPath, ARestartSoonAfterARestartLeavesInstead) {
     KsInstallFtlErrHandler();
     S().answers = {1};
@@ -491,6 +566,36 @@
     Answers({4});
     EXPECT_TRUE(__FtlAbortm("again", "b.cpp", 45));
     EXPECT_EQ(S().calls.size(), 1u); // reached the dialog, not just standard error
+}
+
+TEST_F(FatalPath, TheHostsOwnDialogReplacesTheStandardOne) {
+    HostProbe probe;
+    KsFailureHost host = HostFor(probe);
+    host.fatalErrDialog = [](char* message, char* file, int line, void* data) -> short {
+        HostProbe& p = Probe(data);
+        p.reports.push_back(std::string(file) + ":" + std::to_string(line) + " " + message);
+        // Debugger ends the report, so a surplus call cannot loop.
+        if (p.choices.empty()) return kKsFatalDebugger;
+        short choice = p.choices.front();
+        p.choices.pop_front();
+        return choice;
+    };
+    KsSetFailureHost(host);
+    FtlInstall(KsFatalErrUI);
+    // The host is asked again after the dump; only the dump's notice is a standard dialog.
+    probe.choices = {kKsFatalDump, kKsFatalDebugger};
+    EXPECT_TRUE(__FtlAbortm("broken", "a.cpp", 3));
+    EXPECT_EQ(probe.reports, std::vector<std::string>(2, "a.cpp:3 broken"));
+    ASSERT_EQ(S().calls.size(), 1u);
+    EXPECT_EQ(S().calls[0].text.rfind("System state dumped to file \"", 0), 0u);
+    EXPECT_FALSE(FtlIsFatalErrorSet());
+
+    // The host may answer a choice that the standard dialog hides.
+    probe.choices = {kKsFatalContinue};
+    EXPECT_FALSE(__FtlAbortm("again", "b.cpp", 8));
+    EXPECT_EQ(probe.reports.back(), "b.cpp:8 again");
+    EXPECT_EQ(S().exitStatus, -1);
+    EXPECT_FALSE(FtlIsFatalErrorSet());
 }
 
 TEST_F(FatalPath, ReentryGoesToTheDebugger) {
@@ -579,6 +684,23 @@
 }
 
 // The dump sections
+
+TEST_F(StandardCatch, TheHostWritesTheWindowListSection) {
+    HostProbe probe;
+    probe.windows = "main, palette";
+    KsFailureHost host = HostFor(probe);
+    host.printWindowList = [](std::FILE* out, void* data) {
+        std::fprintf(out, "Host windows: %s\n", Probe(data).windows.c_str());
+    };
+    KsSetFailureHost(host);
+    KsInstallFtlErrHandler();
+    std::string dump = ReadFileText(DmpDumpToFile(nullptr, "Host list", 0));
+    // The host's text stands between the sections on either side of the window list.
+    size_t list = dump.find("Host windows: main, palette");
+    ASSERT_NE(list, std::string::npos) << dump;
+    EXPECT_LT(dump.find("Processes Currently Running"), list);
+    EXPECT_NE(dump.find("Binary Modules Loaded", list), std::string::npos);
+}
 
 TEST_F(StandardCatch, InstalledDumpHasTheSixSectionsInOrder) {
     KsInstallFtlErrHandler();
